When a picture check in the screenshot tests fails on what the picture shows, the message gives little more than the two numbers that were compared. It does not say what the rest of the picture held or where the sky, sea and raft ended up, so whoever reads a failure on a build machine has to reproduce it. Such a failure should report the pixel counts for the upper half, the lower half and the centre, together with a rough text view of the picture. The counting itself should be tested on known colours and a hand-made picture. The existing expectations stay as strict as they are.

The picture checks reduce a whole screenshot to a handful of integers in `Stats`: `skyTop`, `seaTop`, `seaBottom`, `skyBottom`, `raftBottom`, `raftCentre`, and the two totals `centre` and `half`. Each expectation on these compares one to three of them, and when it fails, googletest prints the expressions and their values. For an 800x480 picture without a raft in the middle, the failure reads as 0 against 5120 with "the raft should sit at the centre". It does not say whether the raft is missing, has moved to one side, or is drawn in a colour that `Classify` no longer takes for wood.

The information exists at the moment of counting and is then thrown away. `Measure` classifies every pixel, but it keeps a count only for the combinations that some expectation needs. Raft pixels in the upper half are not counted at all, pixels of kind `other` are not counted anywhere, and the centre box knows only its raft share. So even printing the whole present `Stats` would leave the most interesting questions open.

The first step is therefore a small counter, `Tally`, which holds one count per kind plus a total, and which is used for the upper half, the lower half and the centre alike. `Stats` then has `top`, `bottom` and `centre` of that type instead of a flat list of names. The expectations read naturally against it: `s.top.sky` is compared with a share of `s.top.total`, and `s.centre.raft` with a share of `s.centre.total`.

Counts alone still do not show where things are, so I also want a coarse map. A grid of 40 columns and 12 rows gives cells of 20 by 40 pixels at 800x480, which suits a terminal, where letters are roughly twice as tall as wide. Each cell is another `Tally`, so the map needs no second kind of bookkeeping. It is filled in the same pass as the other counts, which keeps the comment above `Measure` true and means that each pixel is still classified once.

The cell index comes from integer arithmetic: the row is `y * kMapRows / img.height` and the column is `x * kMapCols / img.width`. For the pixel at x 400, y 300 of an 800x480 picture, the row is 7 and the column is 20, so it lands in cell 300. Because x is always below the width and y below the height, the row stays below 12 and the column below 40. The 1024x512 picture does not divide evenly into 40 columns, so some of its cells are a pixel wider than others, which does not matter for a rough view.

For the letter of a cell I choose a strict majority: the kind must fill more than half of it. The obvious alternative is the most common kind, but that needs a tie rule and would make a cell that is a third sky, a third sea and a third raft look as definite as a pure one. With the majority rule, such a cell becomes a dot, and so does a cell that is mostly `other`. A cell without pixels, which happens only for pictures smaller than the grid, also gives a dot, because 0 is not greater than 0 and no division is involved.

To get the text into the failures I use `SCOPED_TRACE`, which the window size test already uses for its flag. One trace after `Measure` covers every later expectation in that scope, so I do not have to append the same text to each of them, and an expectation written later gets it for free. The price is that the text is built even when all checks pass. That is a few hundred characters per picture, which is negligible next to rendering 30 frames.

Saving the picture somewhere permanent would be another way to help. It would need a decision about where such files go and who cleans them up, and a build log does not always come with its files. Text in the failure itself needs neither, so I prefer it here.

The existing limits must not move. The present `half` is width times height divided by two, while `top.total` and `bottom.total` count the actual pixels of each part. At 800x480 all three are 192000, and at 640x480 and 1024x512 they agree as well, because the heights are even. The sky in the noon picture still needs more than 115200 pixels, and the raft still needs more than a third of the 15360 pixels in the centre box. Only for an odd height would the totals differ, and then counting the real pixels of each part is the more accurate choice.

The night test compares two pictures, so it gets one trace for each. It also has a small hole: it requires only that the two widths are equal, and two empty images meet that with 0 and 0. `Measure` is documented as not accepting an empty image, and for one it divides 0 by 0 for the mean. The test would still fail, but its last messages would describe nothing, with zero counts and a map full of dots. Requiring a day width above 0 first stops it right there. A working program renders the day picture with the noon test's arguments, and that test already demands a width of 800, so the new requirement cannot fail on its own.

Since the failure text now depends on the counting, the counting deserves its own tests, which need no rendering. The comment above `Classify` already gives three examples, and they become checks: (120, 90, 60) is raft, (40, 110, 125) is sea and (90, 140, 200) is sky. I add the edge between sea and sky, where the order of the rules matters. With red 40 and green 110, a blue of 133 is 23 above green and counts as sea, while 134 is 24 above green and counts as sky. A plain grey of 128 falls through to `other`.

For `Measure`, a hand-made picture of 80x48 pixels is convenient because each map cell is exactly 2 by 4 pixels. It is sky for the upper 24 rows and sea below, with a wood box from x 32 to 47 and y 24 to 31. The upper half must then hold 1920 sky pixels, and the lower half 128 raft and 1792 sea pixels. The centre box covers x 32 to 47 and y 24 to 32, which is 144 pixels, so it holds the 128 raft pixels and 16 sea pixels. These values follow from the arithmetic alone and do not depend on how the program draws anything.

The map of that picture is equally fixed: six rows of sky, two rows with eight raft letters between 16 sea letters on each side, and four rows of sea. Comparing the whole text pins down the row order, the line breaks and the letters together. A mistake such as swapping rows and columns would show up immediately. One more check looks for the centre line in the description, so that the counts cannot silently disappear from the message.

The majority rule gets a short test on a bare `Tally`. One sky pixel gives the sky letter, one more sea pixel makes an even split and gives a dot, and a second sea pixel tips it to sea. That covers the strict comparison, which an accidental change to "at least half" would break. The tests that render pictures keep their present expectations, and the only addition among them is the width requirement in the night test.

@@ -8,11 +8,16 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 namespace fs = std::filesystem;
@@ -56,13 +61,38 @@
     return kind::other;
 }
 
-// The counts are in pixels, and half and centre hold the totals to compare them with, so the tests
+// Pixels counted by kind in one part of the picture. total is the size of that part, so the tests
 // can ask for shares at any picture size.
+struct Tally {
+    int sky = 0, sea = 0, raft = 0, other = 0;
+    int total = 0;
+
+    void Add(kind k) {
+        sky += k == kind::sky;
+        sea += k == kind::sea;
+        raft += k == kind::raft;
+        other += k == kind::other;
+        ++total;
+    }
+
+    // The kind that fills more than half of the part, or a dot for other and for a mix.
+    char Letter() const {
+        if (sky * 2 > total) return '^';
+        if (sea * 2 > total) return '~';
+        if (raft * 2 > total) return '#';
+        return '.';
+    }
+};
+
+// At 800x480 a map cell is 20x40 pixels, about the shape of a letter in a terminal.
+constexpr int kMapCols = 40, kMapRows = 12;
+
+// Top and bottom are the two halves. The cells cover the whole picture, row by row from the top.
 struct Stats {
     double mean = 0;
-    int skyTop = 0, seaTop = 0, seaBottom = 0, skyBottom = 0, raftBottom = 0, raftCentre = 0, centre = 0;
-    int half = 0;
     bool oneColour = true;
+    Tally top, bottom, centre;
+    std::array<Tally, kMapCols * kMapRows> cells;
 };
 
 // Fills everything in one pass. It reads the first pixel before looping, so the image must not be
@@ -77,27 +107,41 @@
             sum += p[0] + p[1] + p[2];
             if (p[0] != first[0] || p[1] != first[1] || p[2] != first[2]) s.oneColour = false;
             kind k = Classify(p);
-            bool top = y < img.height / 2;
-            if (top) {
-                s.skyTop += k == kind::sky;
-                s.seaTop += k == kind::sea;
-            } else {
-                s.seaBottom += k == kind::sea;
-                s.skyBottom += k == kind::sky;
-                s.raftBottom += k == kind::raft;
-            }
+            (y < img.height / 2 ? s.top : s.bottom).Add(k);
+            const int cell = y * kMapRows / img.height * kMapCols + x * kMapCols / img.width;
+            s.cells[static_cast<std::size_t>(cell)].Add(k);
             // The centre: the middle fifth across, from the middle down a fifth.
             if (x >= img.width * 2 / 5 && x < img.width * 3 / 5 && y >= img.height / 2 && y < img.height * 7 / 10) {
                 // For 800x480 the box runs from x 320 to 479 and y 240 to 335, which is 15360
                 // pixels.
-                ++s.centre;
-                s.raftCentre += k == kind::raft;
+                s.centre.Add(k);
             }
         }
-    s.half = img.width * img.height / 2;
     // Dividing by three channels as well gives a mean on the 0 to 255 scale of a single channel.
     s.mean = sum / (3.0 * img.width * img.height);
     return s;
+}
+
+// The picture as kMapRows lines of kMapCols letters.
+std::string Map(const Stats& s) {
+    std::string map;
+    for (std::size_t i = 0; i < s.cells.size(); ++i) {
+        map += s.cells[i].Letter();
+        if ((i + 1) % kMapCols == 0) map += '\n';
+    }
+    return map;
+}
+
+// The text that goes with a failed check: the counts of each part, then the map.
+std::string Describe(const std::string& name, const Stats& s) {
+    std::ostringstream out;
+    out << name << ": mean " << s.mean << "\n";
+    for (const auto& [part, t] :
+         {std::pair{"top", s.top}, std::pair{"bottom", s.bottom}, std::pair{"centre", s.centre}})
+        out << part << ": sky " << t.sky << ", sea " << t.sea << ", raft " << t.raft << ", other " << t.other
+            << ", total " << t.total << "\n";
+    out << "^ sky, ~ sea, # raft, . other or mixed\n" << Map(s);
+    return out.str();
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -129,28 +173,33 @@
     ASSERT_EQ(img.width, 800);
     ASSERT_EQ(img.height, 480);
     Stats s = Measure(img);
+    SCOPED_TRACE(Describe("day", s));
     EXPECT_FALSE(s.oneColour);
     // Half of this picture is 192000 pixels, so the sky needs more than 115200 of them, and the
     // sea may take up to a quarter of the upper half.
-    EXPECT_GT(s.skyTop, s.half * 6 / 10) << "sky should fill most of the upper half";
-    EXPECT_LT(s.seaTop, s.half / 4);
-    EXPECT_GT(s.seaBottom, s.half / 2) << "sea should fill most of the lower half";
-    EXPECT_GT(s.seaBottom, s.raftBottom + s.skyBottom);
-    EXPECT_GT(s.raftCentre, s.centre / 3) << "the raft should sit at the centre";
+    EXPECT_GT(s.top.sky, s.top.total * 6 / 10) << "sky should fill most of the upper half";
+    EXPECT_LT(s.top.sea, s.top.total / 4);
+    EXPECT_GT(s.bottom.sea, s.bottom.total / 2) << "sea should fill most of the lower half";
+    EXPECT_GT(s.bottom.sea, s.bottom.raft + s.bottom.sky);
+    EXPECT_GT(s.centre.raft, s.centre.total / 3) << "the raft should sit at the centre";
 }
 
 TEST_F(ScreenshotTest, NightIsDarkerAndKeepsTheSameLayout) {
     eng::Image day = Shoot("day.png", "");
     // The inner quotes are for the shell, which then passes the two words as one argument.
     eng::Image night = Shoot("night.png", "--exec \"night on\"");
+    // Two failed runs give two empty images of equal width, and those cannot be measured.
+    ASSERT_GT(day.width, 0);
     ASSERT_EQ(night.width, day.width);
     Stats d = Measure(day), n = Measure(night);
+    SCOPED_TRACE(Describe("day", d));
+    SCOPED_TRACE(Describe("night", n));
     EXPECT_FALSE(n.oneColour);
     // Measured against the day picture from the same test, not against a fixed brightness. The sea
     // and raft shares below are looser than at noon.
     EXPECT_LT(n.mean, d.mean * 0.5) << "night mean " << n.mean << " vs day " << d.mean;
-    EXPECT_GT(n.seaBottom, n.half / 3);
-    EXPECT_GT(n.raftCentre, n.centre / 4);
+    EXPECT_GT(n.bottom.sea, n.bottom.total / 3);
+    EXPECT_GT(n.centre.raft, n.centre.total / 4);
     // The upper half is the night sky: dark, with blue over red.
     long darkTop = 0;
     for (int y = 0; y < night.height / 2; ++y)
@@ -160,7 +209,7 @@
             // accepted, so pure black counts as night sky.
             darkTop += (p[0] + p[1] + p[2] < 150 && p[2] >= p[0]);
         }
-    EXPECT_GT(darkTop, n.half * 9 / 10);
+    EXPECT_GT(darkTop, n.top.total * 9 / 10);
 }
 
 TEST_F(ScreenshotTest, TheWindowFlagSizesThePicture) {
@@ -174,8 +223,9 @@
         // the next size still gets its turn.
         if (img.width != w || img.height != h) continue;
         Stats s = Measure(img);
+        SCOPED_TRACE(Describe("sized", s));
         EXPECT_FALSE(s.oneColour);
-        EXPECT_GT(s.seaBottom, s.half / 2);
+        EXPECT_GT(s.bottom.sea, s.bottom.total / 2);
     }
 }
 
@@ -188,6 +238,60 @@
     EXPECT_EQ(r.output.find("no scene \"raft-view\""), std::string::npos) << r.output;
     EXPECT_NE(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("cannot write the screenshot /nonexistent-dir/x.png"), std::string::npos) << r.output;
+}
+
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba kSkyBlue{90, 140, 200, 255}, kSeaGreen{40, 110, 125, 255}, kWood{120, 90, 60, 255};
+
+TEST(PictureStatsTest, SortsPixelsByHowTheirChannelsCompare) {
+    EXPECT_EQ(Classify(kSkyBlue.data()), kind::sky);
+    EXPECT_EQ(Classify(kSeaGreen.data()), kind::sea);
+    EXPECT_EQ(Classify(kWood.data()), kind::raft);
+    // Blue 23 over green is still sea, and 24 over green is sky.
+    const Rgba lastSea{40, 110, 133, 255}, firstSky{40, 110, 134, 255}, grey{128, 128, 128, 255};
+    EXPECT_EQ(Classify(lastSea.data()), kind::sea);
+    EXPECT_EQ(Classify(firstSky.data()), kind::sky);
+    EXPECT_EQ(Classify(grey.data()), kind::other);
+}
+
+TEST(PictureStatsTest, ALetterNeedsMoreThanHalfOfItsCell) {
+    Tally t;
+    t.Add(kind::sky);
+    EXPECT_EQ(t.Letter(), '^');
+    t.Add(kind::sea);
+    EXPECT_EQ(t.Letter(), '.');
+    t.Add(kind::sea);
+    EXPECT_EQ(t.Letter(), '~');
+}
+
+TEST(PictureStatsTest, CountsAndMapsAHandMadePicture) {
+    // Sky over sea with a wooden box in the middle. At 80x48 a map cell is 2x4 pixels.
+    eng::Image img;
+    img.width = 80;
+    img.height = 48;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const bool raft = x >= 32 && x < 48 && y >= 24 && y < 32;
+            const Rgba& c = raft ? kWood : y < 24 ? kSkyBlue : kSeaGreen;
+            img.rgba.insert(img.rgba.end(), c.begin(), c.end());
+        }
+    const Stats s = Measure(img);
+    EXPECT_FALSE(s.oneColour);
+    EXPECT_EQ(s.top.sky, 1920);
+    EXPECT_EQ(s.top.total, 1920);
+    EXPECT_EQ(s.bottom.raft, 128);
+    EXPECT_EQ(s.bottom.sea, 1792);
+    // The centre box is one pixel row taller than the wood.
+    EXPECT_NE(Describe("made", s).find("centre: sky 0, sea 16, raft 128, other 0, total 144"), std::string::npos);
+
+    std::string expected;
+    for (int row = 0; row < 12; ++row) {
+        if (row < 6) expected += std::string(40, '^');
+        else if (row < 8) expected += std::string(16, '~') + "########" + std::string(16, '~');
+        else expected += std::string(40, '~');
+        expected += '\n';
+    }
+    EXPECT_EQ(Map(s), expected);
 }
 
 TEST(WindowedRunTest, WithoutADisplayTheProgramSaysSoAndPointsToHeadless) {
